The board-loss tests only judge runs in which the board goes away, so a program that reports a loss after healthy operations could still pass. Have the same programming and serial operations also checked on a board that stays, so false loss reports are caught.

In the programming test, `Started(op, 0)` already runs each operation on a board that stays: `vanish_after` is compared with an access counter that is incremented first, so 0 never matches. That run is used for one thing, though. `Accesses` reads its total into `end`, and the `Programmer` is then discarded, along with its log and its `BoardLost` flag. The serial test has even less of a baseline. It takes `start` from `Ready(op, 0)` and then starts runs that lose the board at `start + into`, so none of its clicks happens on a healthy board.

That leaves a gap in what the tests can tell apart. Suppose the program logged "ZAMBRIX-6 at Port 378 DOES NOT ANSWER after programming" at the close of every run. With `start` at 1000 and `end` at 9000, the present lines take the two numbers and begin the search at 8998, and nothing looks at the false report in the run that gave 9000. With the new lines, `LoggedPart` finds that text in the healthy run and the expectation fails at once. In the serial test, a first loss at access 1060 looks the same whether or not an undisturbed transfer also sets `BoardLost`; the new healthy run separates the two cases.

I keep the baseline inside each loop rather than writing a separate test, because the operation tables are local to the tests and a separate test would have to repeat them. In the programming test, holding the existing run in `stayed` adds no further operation. The serial test gains one complete run per button, which takes virtual time on the simulated clock. The existing `SCOPED_TRACE` already names the chip or the button on a failure.

Both baselines expect `BoardLost` to be false and the board's message to be absent. I match the message from "ZAMBRIX-6 at Port 378", so that a line about another port address cannot trip the check. The serial baseline also expects no "Device 24CXX DOES NOT RESPOND - ACK Error", since a simulated chip without injected faults should acknowledge throughout the transfer. I leave out success lines and sounds for healthy runs, because their wording probably differs between chips and the question here is only whether a loss is reported falsely.

@@ -74,7 +74,12 @@
   };
   for (const auto& op : ops) {
     SCOPED_TRACE(op.chip);
-    const std::uint64_t start = Accesses(*Ready(op, 0)), end = Accesses(*Started(op, 0));
+    // The run on a board that stays gives the end to search back from, and
+    // must not report the board lost itself.
+    const auto stayed = Started(op, 0);
+    EXPECT_FALSE(stayed->core().ops.BoardLost);
+    EXPECT_FALSE(LoggedPart(*stayed, "ZAMBRIX-6 at Port 378 DOES NOT ANSWER"));
+    const std::uint64_t start = Accesses(*Ready(op, 0)), end = Accesses(*stayed);
     std::uint64_t after = end - 1, back = 2;
     for (; !MissedBeforeTheEnd(op, end - back); back *= 2) {
       after = end - back;
@@ -119,6 +124,13 @@
   };
   for (const auto& op : ops) {
     SCOPED_TRACE(op.button);
+    // On a board that stays, the whole transfer blames neither the board nor
+    // the chip.
+    const auto stayed = Started(op, 0);
+    EXPECT_FALSE(stayed->core().ops.BoardLost);
+    EXPECT_FALSE(LoggedPart(*stayed, "ZAMBRIX-6 at Port 378 DOES NOT ANSWER"));
+    EXPECT_FALSE(stayed->Logged("Device 24CXX DOES NOT RESPOND - ACK Error"));
+
     const std::uint64_t start = Accesses(*Ready(op, 0));
     for (std::uint64_t into : {60, 300, 1200, 5000}) {
       SCOPED_TRACE(into);
